The framing tests judge whole levels by projected boxes and by sight lines from the camera, but nothing checks those calculations themselves. A wrong sign or bound there could make a hidden head or a bottle outside the picture count as fine, and the level tests would still pass. The corner arithmetic is also written out separately in several checks, so the copies can drift apart. Please add quick cases, with answers worked out by hand and without opening the scene, for box corners, for undoing a placement and for what a box hides. The level checks must judge exactly as they do now.

The level checks in `Framing` mostly assert that something bad was not found: no name came back from `HiddenBy`, or no corner of a box left the picture. Checks of that shape share a weakness, because a mistake in the geometry underneath tends to produce the answer "nothing wrong". A whole level then plays through and passes although the question was never really asked.

The sight test is the clearest case. Inside `HiddenBy`, the segment from the eye to a sample point is taken into each blocker's own frame and clipped against that blocker's box, axis by axis. A blocker counts only when `enter <= leave`, `enter > 1e-4f` and `enter < 0.98f`. If one of the slab bounds had a wrong sign, the condition could simply never hold. Then `hidden` would stay at zero and the checks that use the result would be satisfied.

The corner arithmetic has the same problem in a milder form. `Project`, `CheckFaceClear` and `CheckInFrame` each spell out the expression that picks plus or minus the half extent from the bits of `i`, and `HiddenBy` has a fourth variant with 0.6 built into it. A slip in one copy would give a box that is too narrow, and a box that is too narrow passes an inside-the-picture check more easily.

None of this can be tested where it stands, because the clipping lives in the middle of a loop over the blockers gathered from the scene. I therefore want it in a place where a case can call it with plain numbers. `Blocker` is currently a struct local to `HiddenBy` that only holds data. I make it a nested type of `Framing` and give it a `Hides` function that takes the eye and the point. The loop then only asks each blocker that question and keeps its counting as it is.

The corners become one static function, `Corner`, which takes a centre, half extents and an index from 0 to 7. The three projecting loops call it directly. `HiddenBy` calls it with `half * 0.6f`, and keeps using the bare centre for the index -1, so that the first sample point is still the middle of the target.

The results must not shift even by rounding. For a centre at x = 0 with a half extent of 0.1, the present expression gives sample points at about ±0.06, and `Corner` with the scaled extent gives the same ones. Multiplying first and negating afterwards yields the same float as multiplying by -0.6f, and the addition to the centre is unchanged. The clipping moves over with the same operations in the same order and the same limits.

I considered a different route: placing a known prop in the real scene and asserting that `HiddenBy` names it. That would exercise more of the path, but it would depend on where the shipped content puts the camera and everything else, so the expected answer could not be worked out by hand. It would also pay for loading the scene just to check arithmetic. Pure numbers make a failure point straight at the formula.

The new cases need the helpers, which are protected members of `Framing`, but they do not need a running game. A small fixture, `FramingGeometry`, derives from `Framing` and overrides `SetUp` with an empty body, so no session is opened. The base fixture's `TearDown` calls `Close`, which returns at once when there is no session, so this is safe. The cases must then keep to the static helpers and to `Blocker`, because `world()` has nothing behind it there.

For the sight test I use a cube with half extents of 0.5 whose centre is at z = 5, so it reaches from 4.5 to 5.5. With the eye at the origin and the point at z = 10, the eye is at z = -5 in the cube's frame and the direction is 10 long. The segment enters at 4.5 / 10 = 0.45 and leaves at 0.55, which counts as hidden under both the present condition and `Hides`. With the point at z = 4, the entry would be at 4.5 / 4 = 1.125, past the end of the segment, so the point is in sight both ways.

The limits deserve cases of their own. A point at z = 4.55 is just inside the near face: the entry is at about 0.989, which is above 0.98, so the cube does not count. A point at z = 5 is met at 0.9 and does count. An eye at the cube's centre gives an entry of 0, which fails `enter > 1e-4f`, so a blocker that contains the eye hides nothing. These exclusions are deliberate according to the present comment, and they are what a careless rewrite would lose first.

Slanted and parallel rays take different branches. A ray to x = 1, z = 10 is still within the cube's width when it reaches the near face, because it enters at 0.45 and leaves through the side at 0.5. A ray to x = 4, z = 10 has left the width at 0.125 and misses. A ray parallel to z at x = 1 runs into the near-zero direction branch, where `enter = 2` rules the blocker out. I also keep a case with negative half extents, since the clipping takes `std::fabs` of them.

An upright cube would not reveal a mistake in how the blocker's frame is applied. So I take a cube stretched four times along its own z and turned by 90 degrees about y. It then spans 2 to each side in x, and a ray to x = 3, z = 10 passes x = 1.35 at the near face and is hidden. The same stretched cube without the turn is only 0.5 wide to each side, and the same ray misses it. The pair fails if the turn is dropped.

The frame itself comes from `Inverse`, so it gets its own case. Two nested placements, each with a turn and an uneven scale, produce a matrix that a plain transposed rotation could not undo. Eight points are sent out and back, and each must return to within 1e-3. That tolerance leaves ample room for float rounding at these sizes, while a misplaced cofactor would miss by far more.

Finally, the corners are pinned through `Box`. A box centred on (1, 2, 3) with half extents 0.5, 0.25 and 1 must span 0.5 to 1.5 in x and 1.75 to 2.25 in y, and must not count as behind the camera. With a z half extent of 3 its near corners reach depth 0, and `behind` must be set. Together these cases cover the signs on each axis, while the two tests that play whole levels keep their calls unchanged.

@@ -52,15 +52,42 @@
 
 class Framing : public Shop {
  protected:
+  // Corner `i` (0..7) of a box around `centre` with half extents `half`.
+  static engine::Vec3 Corner(engine::Vec3 centre, engine::Vec3 half, int i) {
+    return {centre.x + ((i & 1) ? half.x : -half.x), centre.y + ((i & 2) ? half.y : -half.y),
+            centre.z + ((i & 4) ? half.z : -half.z)};
+  }
+
+  // A box that may stand before something: half extents `half` around the origin of its own frame.
+  struct Blocker {
+    render::Mat4 toLocal;
+    engine::Vec3 half;
+    std::string name;
+
+    // Whether the segment from the eye to the point meets the box on the way (not with the eye
+    // inside it, nor only where the point itself lies).
+    bool Hides(engine::Vec3 eye, engine::Vec3 point) const {
+      const engine::Vec3 a = toLocal.TransformPoint(eye), d = toLocal.TransformPoint(point) - a;
+      float enter = 0, leave = 1;
+      const float ao[3] = {a.x, a.y, a.z}, dd[3] = {d.x, d.y, d.z}, h[3] = {half.x, half.y, half.z};
+      for (int k = 0; k < 3 && enter <= leave; ++k) {
+        if (std::fabs(dd[k]) < 1e-9f) {
+          if (std::fabs(ao[k]) > std::fabs(h[k])) enter = 2;
+          continue;
+        }
+        float t0 = (-std::fabs(h[k]) - ao[k]) / dd[k], t1 = (std::fabs(h[k]) - ao[k]) / dd[k];
+        if (t0 > t1) std::swap(t0, t1);
+        enter = std::max(enter, t0), leave = std::min(leave, t1);
+      }
+      return enter <= leave && enter > 1e-4f && enter < 0.98f;
+    }
+  };
+
   // The screen rectangle of a box around `centre` with half extents `half`, seen by the camera.
   Box Project(const engine::Transform& t, engine::Vec3 centre, engine::Vec3 half) {
     Box b;
     auto camera = engine::Camera::MainOf(world());
-    for (int i = 0; i < 8; ++i) {
-      engine::Vec3 local{centre.x + ((i & 1) ? half.x : -half.x), centre.y + ((i & 2) ? half.y : -half.y),
-                         centre.z + ((i & 4) ? half.z : -half.z)};
-      b.Add(camera->WorldToScreenPoint(t.TransformPoint(local)));
-    }
+    for (int i = 0; i < 8; ++i) b.Add(camera->WorldToScreenPoint(t.TransformPoint(Corner(centre, half, i))));
     return b;
   }
 
@@ -124,11 +151,6 @@
   // hides a little more than it draws; faces, sprites and particles hide nothing here. Meshes and
   // the figure under `own` belong to the target.
   std::string HiddenBy(const render::Mat4& t, engine::Vec3 centre, engine::Vec3 half, const engine::Transform& own) {
-    struct Blocker {
-      render::Mat4 toLocal;
-      engine::Vec3 half;
-      std::string name;
-    };
     std::vector<Blocker> blockers;
     for (auto& mr : world().FindObjectsOfType<engine::MeshRenderer>()) {
       auto& go = mr->gameObject();
@@ -149,27 +171,9 @@
     int hidden = 0;
     bool centreHidden = false;
     for (int i = -1; i < 8; ++i) {
-      engine::Vec3 local = centre;
-      if (i >= 0)
-        local = {centre.x + ((i & 1) ? 0.6f : -0.6f) * half.x, centre.y + ((i & 2) ? 0.6f : -0.6f) * half.y,
-                 centre.z + ((i & 4) ? 0.6f : -0.6f) * half.z};
-      const engine::Vec3 target = t.TransformPoint(local);
+      const engine::Vec3 target = t.TransformPoint(i < 0 ? centre : Corner(centre, half * 0.6f, i));
       for (const Blocker& b : blockers) {
-        // The segment from the eye to the point in the blocker's own frame, against its box.
-        const engine::Vec3 a = b.toLocal.TransformPoint(eye), d = b.toLocal.TransformPoint(target) - a;
-        float enter = 0, leave = 1;
-        const float ao[3] = {a.x, a.y, a.z}, dd[3] = {d.x, d.y, d.z}, h[3] = {b.half.x, b.half.y, b.half.z};
-        for (int k = 0; k < 3 && enter <= leave; ++k) {
-          if (std::fabs(dd[k]) < 1e-9f) {
-            if (std::fabs(ao[k]) > std::fabs(h[k])) enter = 2;
-            continue;
-          }
-          float t0 = (-std::fabs(h[k]) - ao[k]) / dd[k], t1 = (std::fabs(h[k]) - ao[k]) / dd[k];
-          if (t0 > t1) std::swap(t0, t1);
-          enter = std::max(enter, t0), leave = std::min(leave, t1);
-        }
-        // Met on the way (not with the eye inside it, nor only where the point itself lies).
-        if (enter <= leave && enter > 1e-4f && enter < 0.98f) {
+        if (b.Hides(eye, target)) {
           ++hidden;
           if (i < 0) centreHidden = true;
           if (names.find(b.name + " ") == std::string::npos) names += b.name + " ";
@@ -279,8 +283,7 @@
       auto camera = engine::Camera::MainOf(world());
       Box b;
       for (int i = 0; i < 8; ++i)
-        b.Add(camera->WorldToScreenPoint({head.x + ((i & 1) ? half.x : -half.x), head.y + ((i & 2) ? half.y : -half.y),
-                                          head.z + ((i & 4) ? half.z : -half.z)}));
+        b.Add(camera->WorldToScreenPoint(Corner(head, half, i)));
       if (b.behind) continue;
       const auto fit = engine::CanvasPlacement::Fit({720, 1280}, {float(s.width), float(s.height)});
       const std::string over = WordsOver(fit.ToCanvas({b.x0, b.y0}), fit.ToCanvas({b.x1, b.y1}), -1000);
@@ -346,8 +349,7 @@
       Box b;
       auto camera = engine::Camera::MainOf(world());
       for (int i = 0; i < 8; ++i)
-        b.Add(camera->WorldToScreenPoint({at.x + ((i & 1) ? half.x : -half.x), at.y + ((i & 2) ? half.y : -half.y),
-                                          at.z + ((i & 4) ? half.z : -half.z)}));
+        b.Add(camera->WorldToScreenPoint(Corner(at, half, i)));
       const bool inside = !b.behind && b.x0 >= 0 && b.y0 >= 0 && b.x1 <= s.width && b.y1 <= s.height;
       EXPECT_TRUE(inside) << what << " (" << own.gameObject().name() << ") out of frame on " << s.name << " at "
                           << world().clock().time() << " s: x " << b.x0 << ".." << b.x1 << ", y " << b.y0
@@ -412,5 +414,57 @@
 
 TEST_F(Framing, TheFailReactionKeepsHerHeadInFrame) { PlayAndCheck(AutoplayPolicy::Fail, 1); }
 
+// The geometry the checks above rest on, with answers worked out by hand; no scene is opened.
+class FramingGeometry : public Framing {
+ protected:
+  void SetUp() override {}
+};
+
+TEST_F(FramingGeometry, ARectangleSpansTheCornersOfItsBox) {
+  Box b, reaching;
+  for (int i = 0; i < 8; ++i) {
+    b.Add(Corner({1, 2, 3}, {0.5f, 0.25f, 1}, i));
+    reaching.Add(Corner({1, 2, 3}, {0.5f, 0.25f, 3}, i));  // as near as depth 0
+  }
+  EXPECT_FLOAT_EQ(b.x0, 0.5f);
+  EXPECT_FLOAT_EQ(b.x1, 1.5f);
+  EXPECT_FLOAT_EQ(b.y0, 1.75f);
+  EXPECT_FLOAT_EQ(b.y1, 2.25f);
+  EXPECT_FALSE(b.behind);
+  EXPECT_TRUE(reaching.behind);
+}
+
+TEST_F(FramingGeometry, AnInverseUndoesNestedTurnsAndStretches) {
+  const render::Mat4 m = render::Mat4::Trs({1, 2, -3}, engine::Quat::Euler(20, 50, 10), {2, 0.5f, 1.5f}) *
+                         render::Mat4::Trs({-0.4f, 0.3f, 0.8f}, engine::Quat::Euler(-35, 15, 70), {1, 3, 0.25f});
+  for (int i = 0; i < 8; ++i) {
+    const engine::Vec3 p = Corner({0.2f, -0.1f, 0.3f}, {0.5f, 0.7f, 0.9f}, i);
+    EXPECT_LT((Inverse(m).TransformPoint(m.TransformPoint(p)) - p).Length(), 1e-3f) << "corner " << i;
+  }
+}
+
+TEST_F(FramingGeometry, ABoxHidesWhatTheEyeMeetsItBefore) {
+  const render::Mat4 toLocal = Inverse(render::Mat4::Translate({0, 0, 5}));
+  const Blocker box{toLocal, {0.5f, 0.5f, 0.5f}, "box"};  // from z = 4.5 to 5.5
+  EXPECT_TRUE(box.Hides({0, 0, 0}, {0, 0, 10}));
+  EXPECT_TRUE(box.Hides({0, 0, 0}, {1, 0, 10})) << "in at the front, out at the side";
+  EXPECT_TRUE(box.Hides({0, 0, 0}, {0, 0, 5})) << "a point deep inside it";
+  EXPECT_FALSE(box.Hides({0, 0, 0}, {4, 0, 10})) << "slanting past it";
+  EXPECT_FALSE(box.Hides({1, 0, 0}, {1, 0, 10})) << "straight past it";
+  EXPECT_FALSE(box.Hides({0, 0, 0}, {0, 0, 4})) << "a point before it";
+  EXPECT_FALSE(box.Hides({0, 0, 0}, {0, 0, 4.55f})) << "a point at its surface";
+  EXPECT_FALSE(box.Hides({0, 0, 5}, {0, 0, 10})) << "the eye inside it";
+  const Blocker mirrored{toLocal, {-0.5f, 0.5f, -0.5f}, "mirrored"};
+  EXPECT_TRUE(mirrored.Hides({0, 0, 0}, {0, 0, 10}));
+}
+
+TEST_F(FramingGeometry, ATurnedBoxHidesAcrossItsTurnedLength) {
+  const engine::Vec3 half{0.5f, 0.5f, 0.5f}, stretch{1, 1, 4};
+  const Blocker along{Inverse(render::Mat4::Trs({0, 0, 5}, engine::Quat::Identity(), stretch)), half, "along"};
+  const Blocker across{Inverse(render::Mat4::Trs({0, 0, 5}, engine::Quat::Euler(0, 90, 0), stretch)), half, "across"};
+  EXPECT_FALSE(along.Hides({0, 0, 0}, {3, 0, 10}));
+  EXPECT_TRUE(across.Hides({0, 0, 0}, {3, 0, 10}));
+}
+
 }  // namespace
 }  // namespace wholelevel_test
